The PE round-trip check in the payload fuzzer judges the result by resource count alone. It can trap on a sound image that already holds the probe resource, and it misses a probe written with wrong bytes. It should report real writer faults, not false ones.

After WriteWithResources succeeds, CheckPeRoundTrip parses the output again and requires `after.size() == before.size() + 1`. That assumes the probe, an RCDATA resource named "FZZZZZZZZ" with language 0, is new to the image. The input is arbitrary, so it may already hold that key, for instance when an image written by this check is used as input. ReadResources refuses a tree with repeated entries, so such an image can never read back with one resource more. The writer therefore either refuses the request, which returns early, or replaces the resource, in which case the check traps although nothing is wrong. I infer the replacement from the reader's rule; the writer's handling of an existing key still has to be checked.

The count is also too weak in the other direction. It says nothing about whether the probe is in the output under its key, or whether its five bytes survived. A writer that stores a wrong data offset still inside the file would pass.

I derive the expected count from whether `before` holds the same type, name and language, then look up that key in `after` and compare its data with the probe's. The language has to be part of the key, because the same name in another language is a separate leaf. Returning early when the key is present would also stop the false trap, but it would leave replacement unchecked. I do not compare the older resources' contents: in a hostile image their data may overlap structures that the writer patches, so a difference there need not be a fault.

Take an image with two resources, one of them the probe's key. If the writer replaces it, `after` has two entries: the present condition wants three and traps, while the new one wants two and goes on to compare the bytes. Take an image with two unrelated resources whose output holds the probe as five zero bytes: the count of three satisfies the present condition, while the new comparison with 1, 2, 3, 4, 5 traps. Seed inputs should pin down an image without the key and one that already has it.

@@ -3,6 +3,7 @@
 // file records, and the decoding of every entry. Whatever the bytes, reading
 // must end in a clean refusal or a consistent result, never a crash. A PE
 // image that reads cleanly must also take a new resource and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,15 @@
 // Bounds the work per input: record counts come from the input.
 constexpr std::uint32_t kMaxEntries = 256;
 
+// The resource with the type, name and language of `wanted`, or null.
+const sfx::pe::Resource* FindSameKey(const std::vector<sfx::pe::Resource>& resources,
+                                     const sfx::pe::Resource& wanted) {
+  for (const sfx::pe::Resource& r : resources) {
+    if (r.type == wanted.type && r.name == wanted.name && r.language == wanted.language) return &r;
+  }
+  return nullptr;
+}
+
 void CheckPeRoundTrip(const std::uint8_t* data, std::size_t size) {
   sfx::pe::PeImage image;
   std::string error;
@@ -31,13 +41,21 @@
   const std::uint8_t record[] = {1, 2, 3, 4, 5};
   std::vector<sfx::pe::Resource> added = {sfx::pe::Resource{sfx::pe::ResourceKey::Id(sfx::pe::kRtRcData),
                                                             sfx::pe::ResourceKey::Name("FZZZZZZZZ"), 0, 0, record}};
+  // A tree holds a key once: one that is already there can only be replaced.
+  std::size_t expected = before.size();
+  if (FindSameKey(before, added.front()) == nullptr) ++expected;
   std::vector<std::uint8_t> out;
   if (!sfx::cli::IsOk(sfx::pe::WriteWithResources(image, added, &out), &error)) return;
   sfx::pe::PeImage again;
   std::vector<sfx::pe::Resource> after;
   if (!sfx::cli::IsOk(again.Parse(out), &error) || !sfx::cli::IsOk(again.ReadResources(&after), &error) ||
-      after.size() != before.size() + 1) {
+      after.size() != expected) {
     std::fprintf(stderr, "round trip failed: %s\n", error.c_str());
+    __builtin_trap();
+  }
+  const sfx::pe::Resource* found = FindSameKey(after, added.front());
+  if (found == nullptr || !std::ranges::equal(found->data, added.front().data)) {
+    std::fprintf(stderr, "round trip failed: the added resource is missing or altered\n");
     __builtin_trap();
   }
 }
